The benchmark's result line reports only the last round's comparison, so a differing solver input or a missing .sul in an earlier round goes unnoticed. The verdict should cover every round and name the first bad one, and the script's leftover files must not count for a later round.

The loop runs `runden` times, and each pass assigns `gleich` afresh from `vergleichen`, then appends ", a .sul missing" when either result file is absent. The assignment throws away whatever the previous round found, so after the loop `gleich` describes the last round only. The medians, by contrast, are taken over `wir` and `skript`, which collect a time from each round. A ratio can therefore rest on rounds in which the two sides did not solve the same input, while the verdict beside it says "equal".

There is a second way to a false verdict. The script writes to the same `platte.slm` and `platte.sul` in `peer` each time, and nothing in the round clears them after the comparison. If a later script run ends with code 0 without producing a `.sul`, the file from the round before still satisfies `fs::exists`. Our own side is covered: the calculation command deletes the old result files of its base name before it runs. Removing the script's two files once they have been compared gives its side the same footing. The removal comes after `skript.push_back` and before the next `t0`, so neither measured time includes it.

I start `gleich` at "equal" and let a round's own text replace it only while it is still "equal". "?" is no longer needed as a start value. Stopping at the first bad round would also keep the finding, but it would lose the remaining timings, and the present code carries on after a difference. Collecting a text for each round would make the result line long, because a difference quotes both lines; the first one with its round number is enough to start looking.

Take three rounds where only round 2 differs, at line 7. Today round 3 overwrites the finding and the verdict is "equal"; with the change it begins "DIFFERENT at line 7" and ends with "(round 2)". If a `.sul` is missing in round 1 only, today's verdict is again "equal", and the new one is "equal, a .sul missing (round 1)". When each round is clean the text stays "equal", so the usual output does not change. A check should pin down the clean run and a deviation in a round other than the last.

@@ -177,7 +177,9 @@
     const std::string basis = kbase::native_path(kfe::fe_basisname());
     std::vector<double> wir, skript;
     const std::string last_vorher = last_mittel();
-    std::string gleich = "?";
+    // The verdict over all rounds: "equal", or what the first round that was
+    // not clean showed, with its number.
+    std::string gleich = "equal";
     for (int k = 0; k < runden; ++k) {
       auto t0 = std::chrono::steady_clock::now();
       I8 nummer = 6;
@@ -204,8 +206,12 @@
         return 1;
       }
       skript.push_back(1000.0 * sekunden);
-      gleich = vergleichen(lesen(basis + ".slm"), lesen(peer / "platte.slm"));
-      if (!fs::exists(basis + ".sul") || !fs::exists(peer / "platte.sul")) gleich += ", a .sul missing";
+      std::string runde = vergleichen(lesen(basis + ".slm"), lesen(peer / "platte.slm"));
+      if (!fs::exists(basis + ".sul") || !fs::exists(peer / "platte.sul")) runde += ", a .sul missing";
+      if (gleich == "equal" && runde != "equal") gleich = runde + " (round " + std::to_string(k + 1) + ")";
+      // The script's files go once they are compared, so that none of them is
+      // taken for the next round's (the command deletes its own old results).
+      for (const char* datei : {"platte.slm", "platte.sul"}) fs::remove(peer / datei);
     }
     const double a = benchutil::median(wir), b = benchutil::median(skript);
     std::printf("n %3d (%6d elements): ours %9.1f ms, script %9.1f ms, ratio %.3f; .slm %s; load %s -> %s\n", n,
